The replay benchmarks time a whole in-process check and a whole run of the binary, so a slower replay reader cannot be told apart from a slower game simulation. Report the cost of reading the recorded replay by itself, with its throughput, from the same recording.

The benchmarks work from one recording: one checks the replay's bytes in this process, and the other starts the binary on the replay file. Both figures are totals. checkReplay takes raw bytes and plays the game to its end, so it probably decodes the file first and then simulates. If decoding became several times slower, x_realtime would drop a little at most, and nothing would point to the reader. That cost matters on its own, because a damaged or foreign replay has to be read before it can be refused.

decodeReplay is already declared for the program and takes the bytes that the recording holds, so a third benchmark can call it directly. I prefer that to a decode counter inside BM_ReplayCheckInProcess, which would have to decode a second time next to the measured check. BM_ReplayCheckInProcess uses Iterations(3) and UseManualTime, but a decode is probably far shorter than a full check, and three samples would be noisy. I therefore let the library choose the iteration count and do the timing. The recording is made before the loop starts, so it stays out of the figure. Destroying the decoded Replay falls inside the loop and is counted, which is fair because every reader pays for it.

Take a recording of 80,000 bytes. Today that size only feeds bytes_per_minute, and no time is attached to reading it. With the new benchmark, 1,000 iterations report 80,000,000 bytes processed, from which the library derives a bytes-per-second rate beside the time per decode. If the recording fails, the bytes are empty and the new benchmark skips with the same "the recording failed" error. If the bytes do not decode, it skips with the text that decodeReplay puts in error, so a failed read never appears as a fast one.

The comment above environ speaks of both benchmarks and says that both report their own clock readings. Neither statement holds with three benchmarks, so the comment has to say which ones read the clock themselves. The existing benchmarks keep their names and counters, so earlier figures remain comparable.

@@ -18,10 +18,11 @@
 #include "app/replay.h"
 
 // The first benchmark to run triggers one recording by the game binary into a temporary folder,
-// and both benchmarks then work from that result. One checks the replay's bytes in this process,
-// the other starts the binary on the replay file with a fresh store each time. Both report their
-// own clock readings, so the recording and the clean-up between runs stay out of the figures. If
-// the recording fails the bytes are empty, and both benchmarks skip with an error.
+// and all three benchmarks then work from that result. One checks the replay's bytes in this
+// process, one only decodes them, and one starts the binary on the replay file with a fresh store
+// each time. The check and the binary report their own clock readings, the decode is timed by the
+// library; the recording and the clean-up between runs stay out of the figures. If the recording
+// fails the bytes are empty, and all three skip with an error.
 extern char** environ;
 
 namespace salvo::bench {
@@ -103,6 +104,20 @@
 }
 BENCHMARK(BM_ReplayCheckInProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reading the file alone, without playing it: tells a slower reader from a slower game.
+void BM_ReplayDecode(benchmark::State& state) {
+    const Recorded& r = recorded();
+    if (r.bytes.empty()) return state.SkipWithError("the recording failed");
+    for (auto _ : state) {
+        std::string error;
+        auto replay = decodeReplay(r.bytes, error);
+        if (!replay) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(replay->steps);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.bytes.size()));
+}
+BENCHMARK(BM_ReplayDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayBinary(benchmark::State& state) {
     const Recorded& r = recorded();
     if (r.bytes.empty()) return state.SkipWithError("the recording failed");
